The tests check the code lengths that are read and some table entries, but they barely check what symbols come out. No test decodes a symbol whose code is longer than the table's index bits and checks the result, and `decode_small_symbol` is not called at all. A fault in such a long code, or a wrong number of bits taken for it, would pass unnoticed here. Please extend the tests so that symbols are decoded from a stream with codes of 1 to 16 bits, for a small code and for the literal/length alphabet, checking both the symbols and the stream position afterwards.

The test with escaped lengths reads a complete code of 17 symbols, compares `small_lengths` with what was sent and takes the 16-bit `MARK`. That proves the header was parsed with the right number of bits. It says nothing about whether the table built from those lengths decodes anything, although this code has lengths from 1 to 16 and so is the most demanding small code in the tests.

The same gap exists for the literal/length code. The test with runs of both kinds looks at `litlen_table[0x000]` and `litlen_table[0x800]`, which are table entries and not decoded symbols. The single-value test does call `decode_symbol`, but its table holds 5 everywhere and its code takes no bits. The walk through the child arrays appears only where it has to fail, in the test about a walk that goes round in a circle.

What matters to the decoder is the pair of symbol and bits taken. `decode_symbol` looks up the first `table_bits` bits, follows `zero_branch` and `one_branch` when the code is longer, and then skips the length of the code. A mistake in that second part would give a wrong symbol, or the right symbol with the stream standing in the wrong place. So each new check should decode several symbols in a row and then find `MARK` exactly behind them.

I add two small helpers for this. One writes every symbol that has a code once, the last symbol first, followed by `MARK`. The other walks the same lengths in the same order, expects each symbol from a callable that decodes one, and then takes `MARK`. The callable lets the small code go through `decode_small_symbol` and the literal/length code through `decode_symbol`, with one loop serving both. Sending the last symbol first puts the longest codes of these tests at the front, so an error in bit counting upsets everything that follows.

For the bit patterns I use `test::canonical_codes` from the stream builder rather than writing seventeen literals by hand. It derives the codes from the lengths alone and never looks at the decoder's tables, so it is an independent statement of what the stream should contain. Reading the codes back out of `small_table` would be circular, because a wrongly built table would then agree with itself.

In the escaped-length test the existing `MARK` stays where it is, directly behind the header, and the symbols follow it with a second `MARK`. The present check that the header takes exactly its bits therefore keeps its meaning. Symbol 15 shows the difference. Its length is 16 and its canonical code is 0xFFFE. Today the test only confirms that `small_lengths[15]` is 16. With the new lines the first eight bits index entry 0xFF, the remaining eight bits lead through the child arrays, and the result has to be 15 with 16 bits taken. Symbol 16, with code 0xFFFF, differs from it only in the very last bit, so the pair also pins down the final step of the walk.

The literal/length alphabet needs a case of its own, because its table has 12 index bits and its nodes are numbered from 510 upward. I build the table directly from a length array, since sending such lengths through a header would add run coding that another test already covers. Symbols 0, 30, 60 and so on up to 450 get lengths 1 to 16, and symbol 509 gets a second code of 16 bits, which makes the code complete. Symbol 330 has length 12 and is the longest code that fits a single entry, while symbol 360 has length 13 and code 0x1FFE, so it needs exactly one further bit after index 0xFFF. That covers both sides of the boundary.

The test with runs also gains a decode of its two symbols. Its lengths are 1 at 18 and 1 at 139, so the stream carries a 1 for symbol 139 and a 0 for symbol 18 behind the existing `MARK`. This joins the whole chain for once, from the coded lengths through the table to the symbols, where today the two `entry_symbol` checks stop at the table.

The single-value test gets three calls of `decode_small_symbol`, placed before the existing check of `MARK`. Each has to return 5 and take no bits, so that later check now covers these calls too.

Two details deserve care. Symbols with length 0 have no code, so both helpers skip them in the same way; otherwise the writer and the checker would fall out of step. The new literal/length case keeps its table and lengths in local vectors and leaves `litlen_table` alone, although building it does write nodes into the shared child arrays. The test that follows sets the node it needs itself, so those leftovers do not disturb it.

@@ -20,6 +20,24 @@
 
 // A 16-bit marker after the fields under test shows that exactly their bits were taken.
 constexpr uint16_t MARK = 0xC3A5;
+
+// Sends each symbol that has a code in `lengths` once, the last symbol first, and MARK behind
+// them. The codes come from the lengths alone, not from the decoder's tables.
+void put_every_symbol(StreamBuilder& bits, const std::vector<uint8_t>& lengths) {
+    std::vector<uint32_t> codes = test::canonical_codes(lengths);
+    for (int s = (int)lengths.size() - 1; s >= 0; --s)
+        if (lengths[s] != 0) bits.put(codes[s], lengths[s]);
+    bits.put(MARK, 16);
+}
+
+// Takes what put_every_symbol sent: `decode` has to give the same symbols in the same order
+// and leave the stream exactly at MARK.
+template <typename Decode>
+void expect_every_symbol(const std::vector<uint8_t>& lengths, Decode decode) {
+    for (int s = (int)lengths.size() - 1; s >= 0; --s)
+        if (lengths[s] != 0) EXPECT_EQ(decode(), s);
+    EXPECT_EQ(take_bits(16), MARK);
+}
 
 TEST(ReadSmallLengths, ThreeLengthsThenAZeroRun) {
     StreamBuilder bits;
@@ -79,11 +97,13 @@
     size_t header_bits = bits.bit_count();
     EXPECT_EQ(header_bits, 5 + 6 * 3 + (4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12) + 2 * 13);
     bits.put(MARK, 16);
+    put_every_symbol(bits, lengths);               // codes of 1 to 16 bits, 8 of them indexed
     EntryFile entry(bits.bytes());
     start_bit_input();
     read_small_lengths(GAP_SYMBOLS, 5, NO_ZERO_RUN);
     EXPECT_EQ(std::vector<uint8_t>(small_lengths, small_lengths + 17), lengths);
     EXPECT_EQ(take_bits(16), MARK);
+    expect_every_symbol(lengths, [] { return decode_small_symbol(GAP_SYMBOLS); });
 }
 
 TEST(ReadSmallLengths, SingleValueFillsTheTableAndTakesNoBits) {
@@ -97,6 +117,7 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(small_table[i], 5);
     for (int i = 0; i < 17; ++i) ASSERT_EQ(small_lengths[i], 0);
     EXPECT_EQ(decode_symbol(small_table, SMALL_TABLE_BITS, GAP_SYMBOLS, small_lengths), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decode_small_symbol(GAP_SYMBOLS), 5);
     EXPECT_EQ(take_bits(16), MARK);
 }
 
@@ -149,6 +170,9 @@
     good.put(0b11, 2);
     good.put(350, 9);                              // 370 zeros: 140 .. 509, past the count
     good.put(MARK, 16);
+    std::vector<uint8_t> lengths(LITLEN_SYMBOLS, 0);
+    lengths[18] = lengths[139] = 1;
+    put_every_symbol(good, lengths);               // 1 for symbol 139, 0 for symbol 18
     EntryFile entry(good.bytes());
     start_bit_input();
     read_small_lengths(CODELEN_SYMBOLS, 5, 3);
@@ -158,6 +182,9 @@
         ASSERT_EQ(litlen_lengths[i], (i == 18 || i == 139) ? 1 : 0) << i;
     EXPECT_EQ(entry_symbol(litlen_table[0x000]), 18);
     EXPECT_EQ(entry_symbol(litlen_table[0x800]), 139);
+    expect_every_symbol(lengths, [] {
+        return decode_symbol(litlen_table, LITLEN_TABLE_BITS, LITLEN_SYMBOLS, litlen_lengths);
+    });
 }
 
 TEST(ReadLitlenLengths, SingleValueDecodesEverywhereWithoutBits) {
@@ -176,6 +203,24 @@
         EXPECT_EQ(decode_symbol(litlen_table, LITLEN_TABLE_BITS, LITLEN_SYMBOLS,
                                 litlen_lengths), 65);
     EXPECT_EQ(take_bits(16), MARK);
+}
+
+// Codes of 1 to 16 bits spread over the whole alphabet: those of up to LITLEN_TABLE_BITS bits
+// come from the table alone, the longer ones go on through the child arrays.
+TEST(DecodeSymbol, CodesShorterAndLongerThanTheTableIndex) {
+    std::vector<uint8_t> lengths(LITLEN_SYMBOLS, 0);
+    for (int i = 0; i < 16; ++i) lengths[i * 30] = (uint8_t)(i + 1);
+    lengths[LITLEN_SYMBOLS - 1] = 16;              // the second code of 16 bits completes it
+    std::vector<uint16_t> table(LITLEN_TABLE_ENTRIES);
+    build_decode_table(LITLEN_SYMBOLS, lengths.data(), LITLEN_TABLE_BITS, table.data(),
+                       LITLEN_TABLE_ENTRIES);
+    StreamBuilder bits;
+    put_every_symbol(bits, lengths);
+    EntryFile entry(bits.bytes());
+    start_bit_input();
+    expect_every_symbol(lengths, [&] {
+        return decode_symbol(table.data(), LITLEN_TABLE_BITS, LITLEN_SYMBOLS, lengths.data());
+    });
 }
 
 // Entries left from earlier codes can lead a walk in a circle; it ends when the look-ahead has
